A free row remembers the entry being dragged by its index, but adding, removing or moving entries leaves that index as it was. Lookups can then skip the wrong entry and find the one actually being dragged. The drag should stay with its entry through these three edits, and should end when the dragged entry itself is removed, so that no other entry disappears from lookups.

The row stores the drag as a plain index in `dragged`, and lookups such as `FindAt` skip the entry at that index. `Add`, `Remove` and `Move` all change which entry lies at which index, yet none of them touches `dragged`. After such an edit the number may name a neighbour of the dragged entry, or a position past the end of the row. The neighbour then vanishes from lookups, while the entry that the window drags is found again.

Take a row with A at frames 0..9, B at 20..29 and C at 40..49, where C is dragged, so `dragged` is 2. After `Remove(0, nullptr)`, C lies at index 1 but `dragged` is still 2, so a lookup at frame 45 returns 1, although C should be skipped. With the index following its entry, `dragged` becomes 1 and the same lookup gives -1. If B is dragged and is itself removed, C slips into index 1 and is skipped in its place. Setting `dragged` to -1 in that case makes frame 45 return 1, as it should.

Resetting `dragged` to -1 on every edit would be simpler, but it would end a drag because of an edit to some other entry, and the dragged entry would start to block lookups again. Leaving it to callers to call `SetDragged` after each edit would spread index arithmetic over code that should not need it. The row knows exactly how its indices change, so each of the three methods adjusts `dragged` itself. A caller that still sets the drag afresh after an edit gets what it asks for, since that call gives an absolute index.

The adjustments follow the vector operations. An insertion at or before the dragged index pushes it up by one, and a removal before it pulls it down by one. `Move` does both for any other entry, and it sets `dragged` to `target` when the moved entry is the dragged one. Because `target` counts positions in the row without the moved entry, the removal has to be accounted for before the comparison with `target`. In A B C D, moving index 1 to gap 3 gives `target` 2 and the order A C B D: a drag of C goes from 2 to 1, one of B from 1 to 2, and one of D ends at 3 again. The value -1 needs no special test, as valid indices and `target` are never negative. In `Add` I adjust the index right after the insertion and before `Touch`, because `Touch` may allocate and throw when the entry is already in the row.

Tests should set a drag and then add before, at and after it, remove before, at and after it, and move entries across it in both directions as well as the dragged entry itself. Each case should check through `FindAt` that the dragged entry is skipped and its neighbours are found. A row without a drag should still find every entry after the same edits.

@@ -58,7 +58,12 @@
     if (index < 0 || static_cast<DWORD>(index) > Count() || !timeline::ClampEntryRange(*clip, in, out))
         return FALSE;
     FreeEntry<Clip> entry{clip, in, out - in + 1, start, std::make_unique<CAviAudioLevel>()};
-    Touch(touched, *entries.insert(entries.begin() + index, std::move(entry)));
+    const auto added = entries.insert(entries.begin() + index, std::move(entry));
+    // The drag stays with its entry, which the new one pushes up when it goes in at or before it.
+    // Without a drag, -1 is below every index.
+    if (dragged >= index)
+        ++dragged;
+    Touch(touched, *added);
     return TRUE;
 }
 
@@ -72,6 +77,12 @@
     Touch(touched, entries[index]);
     Clip* clip = entries[index].clip;
     entries.erase(entries.begin() + index);
+    // A drag ends with its entry; else the next entry, now at this index, would be skipped. A
+    // dragged entry further back slips down by one.
+    if (dragged == index)
+        dragged = -1;
+    else if (dragged > index)
+        --dragged;
     return clip;
 }
 
@@ -95,6 +106,17 @@
     if (newIndex >= 0)
         target = std::min(newIndex > index ? newIndex - 1 : newIndex, target);
     entries.insert(entries.begin() + target, std::move(moved));
+    // The drag stays with its entry. For another entry than the moved one, the erase counts first,
+    // as target is an index in the row without the moved entry. In the example above, a drag of C
+    // goes from 2 to 1 and one of D from 3 to 2 and back to 3.
+    if (dragged == index) {
+        dragged = target;
+    } else {
+        if (dragged > index)
+            --dragged;
+        if (dragged >= target)
+            ++dragged;
+    }
     return target;
 }
 
